Decoding Base64 keeps its own copy of the symbol order. The alphabet is written out once as a string, and then again as character ranges with hand-counted offsets, so a slip in either place makes encoding and decoding disagree without any compile error. The padding rule is also tested inside the loop over every character, which makes it hard to check. Please rework the decoding side so that the symbol order has a single source and the padding is settled once per text. Accepted texts, decoded bytes and refusals must stay as they are, because save files depend on them.

The symbol order currently exists twice. `kAlphabet` spells it out as a string, and `ValueOf` restates it as three character ranges, the offsets 26 and 52, and two special cases for `'+'` and `'/'`. The comment above `ValueOf` admits the coupling when it says that the offsets must follow the order of the string. Nothing enforces that. If two symbols in the string were swapped by accident, the code would still compile, and text would decode to different bytes from the ones that were encoded.

The second awkward part is the loop in `Decode`. Padding is legal in at most the last two characters of the whole text, yet the loop asks about it for each character of each group. The condition combines `c == '='`, `last`, `k >= 2` and a look ahead at `text[i + 3]`, and a separate `pad > 0` test, which that look ahead keeps from ever being true, is there to refuse a symbol after padding. I believe the rule is correct as it stands, but a reader has to work through several combinations to be convinced.

For the symbol order, I derive the inverse from `kAlphabet` itself. A `constexpr` function fills a 256-entry array with -1 and then stores each index from 0 to 63 at the position of its character. `ValueOf` becomes a lookup in that array. The alternative is to keep the ranges and add a check that they agree with the string, but that still leaves two descriptions to maintain. Searching `kAlphabet` for each character would also give one source, at the price of up to 64 comparisons per character. The table costs 256 bytes and is computed at compile time.

The index needs care, because `char` may be signed. A byte such as 0xC3 in a damaged text can be a negative `char`, and using it directly as an index would read outside the array. Both the filling and the lookup therefore cast to `unsigned char`, which keeps the index between 0 and 255. The range comparisons return -1 for such a byte today, and its table entry is also -1, so it is still refused.

For padding, I count the trailing `'='` characters once before the loop, stopping at two, and take the rest of the text as `symbols`. An `'='` anywhere else stays in `symbols`, where `ValueOf` gives -1 and `Decode` returns `std::nullopt`. The length test comes first, so a text that is not empty has at least four characters. After one or two are cut off, the last group has three or two symbols, never one. An empty text has no trailing character to inspect, so the counting loop also compares `pad` with `text.size()`. The result for it remains an empty vector and not a refusal.

Take `"TQ=="` as an accepted input. Under the present lines `v` becomes 19, 16, 0, 0 and `pad` ends at 2, so `n` is 5046272. Shifting that right by 16 gives 77, and the other two bytes are skipped. Under the new lines `symbols` is `"TQ"`, and accumulating six bits at a time gives 19 * 64 + 16, which is 1232. The group is two symbols short, so `n` is shifted left by 12 and becomes 5046272 again. The first byte is 77, and a group size of 2 suppresses the other two bytes.

Take `"TW=u"` as a refused one. Today the third character is `'='`, but `text[i + 3]` is `'u'`, so the padding branch does not apply and `ValueOf` returns -1. In the new form the text does not end in `'='`, so `pad` is 0 and the third symbol fails the lookup. For `"T==="` the count stops at two, `symbols` is `"T="`, and the remaining `'='` is refused. In `"TQ==TWFu"` the padding sits in the first group and is refused in the same way.

One leniency has to survive. `"TR=="` decodes to 77 today, because the low four bits of the second symbol fall below the first byte and are discarded. The new shift leaves them in the same position, so they are discarded there too. Rejecting such text would be a change of behaviour that could make an existing save unreadable, and it is not needed for this work.

`SaveSupportTests.cpp` already checks `Encode` and `Decode` against the same pairs of bytes and text, and checks that bad texts give `std::nullopt`. Those expectations should hold unchanged. The cases worth pinning down are the empty text, one and two padding characters, three padding characters, padding in an earlier group, a symbol after `'='`, and a byte above 127. A round trip whose text uses all 64 symbols would cover every table entry that is not -1. The header comment also needs new wording, since it says that `Decode` works from character ranges.

@@ -2,24 +2,35 @@
  * Converts bytes to padded Base64 text and back, turning three bytes into four characters of six
  * bits. Encoding accepts any bytes, while decoding returns nullopt for a length that is not a
  * multiple of four, a character outside the alphabet or misplaced padding. Both directions depend
- * on the same symbol order: Encode indexes the table, and Decode works the index out from
- * character ranges.
+ * on the same symbol order: Encode indexes the alphabet, and Decode looks characters up in an
+ * inverse table that is built from it at compile time.
  */
 #include "Corvane/Lite/Utils/Base64.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace Corvane::Lite::Utils {
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverse of kAlphabet, so the offsets must follow its order: 'T' gives 19, 'a' 26, '0' 52. '='
-// gives -1, which is how Decode refuses padding in a wrong place.
+// Inverse of kAlphabet, filled from it so that both directions share one order: 'T' gives 19,
+// 'a' 26, '0' 52. '=' gives -1 like any other character outside the alphabet, which is how Decode
+// refuses padding in a wrong place.
+constexpr std::array<std::int8_t, 256> MakeInverse() {
+    std::array<std::int8_t, 256> inverse{};
+    for (std::size_t c = 0; c < inverse.size(); ++c) inverse[c] = -1;
+    for (std::size_t i = 0; i < 64; ++i) {
+        inverse[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return inverse;
+}
+
+constexpr std::array<std::int8_t, 256> kInverse = MakeInverse();
+
 int ValueOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    // The cast keeps the index in range where char is signed.
+    return kInverse[static_cast<unsigned char>(c)];
 }
 }  // namespace
 
@@ -58,29 +69,25 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + static_cast<std::size_t>(k)];
-            // Padding only at the very end, and only in the last two places.
-            if (c == '=' && last && k >= 2 && (k == 3 || text[i + 3] == '=')) {
-                v[k] = 0;
-                ++pad;
-                continue;
-            }
-            if (pad > 0) return std::nullopt;
-            v[k] = ValueOf(c);
-            if (v[k] < 0) return std::nullopt;
+    // Padding only at the very end, and only in the last two places. Any other '=' stays among the
+    // symbols, where ValueOf refuses it.
+    std::size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+    const std::string_view symbols = text.substr(0, text.size() - pad);
+    for (std::size_t i = 0; i < symbols.size(); i += 4) {
+        const std::string_view group = symbols.substr(i, 4);
+        std::uint32_t n = 0;
+        for (const char c : group) {
+            const int value = ValueOf(c);
+            if (value < 0) return std::nullopt;
+            n = (n << 6) | static_cast<std::uint32_t>(value);
         }
-        const std::uint32_t n = (static_cast<std::uint32_t>(v[0]) << 18) |
-                                (static_cast<std::uint32_t>(v[1]) << 12) |
-                                (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
+        // Moves a group shortened by padding to the top of the 24 bits.
+        n <<= 6 * (4 - group.size());
         out.push_back(static_cast<std::uint8_t>(n >> 16));
-        // Each '=' drops one byte, so "TQ==" has pad 2 and yields just 77.
-        if (pad < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (pad < 1) out.push_back(static_cast<std::uint8_t>(n));
+        // Each '=' drops one byte, so "TQ==" leaves two symbols and yields just 77.
+        if (group.size() > 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
+        if (group.size() > 3) out.push_back(static_cast<std::uint8_t>(n));
     }
     return out;
 }
